The tests do not cover how amounts from a POS file are read. That rule is stricter than ordinary locale parsing: fixed Italian notation, thousands groups of exactly three digits, and the same result whatever the process's default locale. Add cases for accepted amounts, refused amounts and independence from the default locale, so that a misread "12.50" in a charge or closing file cannot slip in unnoticed.

Currency has two ways to turn text into money. Currency::parse follows the locale it is given, while Currency::parsePosAmount is documented as the one rule for amounts in charges and closing files. It reads Italian notation on every machine and refuses text that does not fit rather than guessing. The tests exercise the first function and leave the second one alone. If somebody later routed parsePosAmount through the general parser, or let it follow QLocale(), nothing here would fail.

The danger is a plausible wrong amount. Take "12.50": parsed with the C locale it is 125000 ten-thousandths, but under the POS rule it must give nullopt, because the dot may only stand between groups of exactly three digits. "1.234,56" must give 12345600. Today neither outcome is pinned for parsePosAmount. With the new cases, a non-empty result for the first text or any other value for the second fails a test that names the rule.

I want a small helper beside the one that already reports a refused parse and returns -1. It does the same for parsePosAmount but takes no locale, since the function has none. Adding a flag to the existing helper would blur that difference, and the locale argument would be meaningless for half of its calls. No expected value in the accepted cases is -1, so the fallback cannot pass for a correct result.

The accepted cases come from the documented rule: grouping with one and two dots, an ungrouped amount with blanks around it, both signs, and rounding beyond four decimals. For rounding I use "0,00005", which is half a ten-thousandth and goes to the even 0, and "0,00015", which is 1.5 and goes to the even 2. Together they distinguish half to even from both truncation and always rounding halves up. The refused list takes the header's own examples and adds "1234.567", whose first group has four digits, along with blanks, letters, an exponent and a doubled sign. I leave out ",5", "12," and amounts too large for 64 bits, because the documented rule does not say clearly what they give, and a test should not settle that by accident.

Independence from the process's locale needs its own test, because the machine running the suite may already have an Italian default. The test sets the default to C and then to Italian, and checks one accepted and one refused amount under each. It keeps the previous default and puts it back at the end, so later tests that construct QLocale() are not affected. The checks in the loop are EXPECT macros, so a failed comparison still reaches the restore. Only an exception out of parsePosAmount would skip it, and the test would then be failing anyway.

@@ -20,6 +20,13 @@
     auto v = Currency::parse(QString::fromUtf8(text), locale);
     // A refused parse fails the test here with the input text, and -1 lets the caller's comparison
     // still run.
+    EXPECT_TRUE(v.has_value()) << text;
+    return v ? v->raw() : -1;
+}
+
+// The same for an amount of a POS file, whose notation is fixed and takes no locale.
+std::int64_t rawPos(const char* text) {
+    auto v = Currency::parsePosAmount(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v ? v->raw() : -1;
 }
@@ -50,6 +57,34 @@
     EXPECT_FALSE(Currency::parse(QStringLiteral("99999999999999999999"), kC).has_value());
 }
 
+TEST(Currency, PosAmountReadsItalianNotation) {
+    EXPECT_EQ(rawPos("1.234,56"), 12345600);
+    EXPECT_EQ(rawPos("1.234.567,89"), 12345678900);
+    EXPECT_EQ(rawPos(" 1250 "), 12500000);
+    EXPECT_EQ(rawPos("-12,50"), -125000);
+    EXPECT_EQ(rawPos("+7"), 70000);
+    // Half to even: 0.5 ten-thousandths go to 0, 1.5 go to 2.
+    EXPECT_EQ(rawPos("0,00005"), 0);
+    EXPECT_EQ(rawPos("0,00015"), 2);
+}
+
+TEST(Currency, PosAmountRefusesRatherThanGuesses) {
+    // A dot may only stand between groups of exactly three digits, the first group one to three.
+    for (const char* bad : {"", "   ", "12.50", "1,2,3,4", "1.23,4", "1.2345", "1234.567", "abc",
+                            "1e3", "--1"})
+        EXPECT_FALSE(Currency::parsePosAmount(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+TEST(Currency, PosAmountIgnoresTheDefaultLocale) {
+    const QLocale previous;
+    for (const QLocale& locale : {kC, kItalian}) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(rawPos("1.234,56"), 12345600);
+        EXPECT_FALSE(Currency::parsePosAmount(QStringLiteral("12.50")).has_value());
+    }
+    QLocale::setDefault(previous);
+}
+
 TEST(Currency, ArithmeticIsExactAndChecked) {
     // 0.1 + 0.2 is exactly 0.3, unlike doubles.
     const Currency a = *Currency::parse(QStringLiteral("0.1"), kC);
